When a data line holds a word that is no hex data, the refusal gives special advice only for a "0x" prefix. Numbers in other common notations, such as 12h, x1F or h1F, get just the general text about hex data and comments. So does 1O00, where a letter O is easily taken for a zero. For words like these, which contain at least one decimal digit, the refusal should also say what is wrong with them. The present wording should stay in place in front of the advice, and ordinary words such as "each" should be refused as they are today.

The last step of a refusal is WordCatch::message(). It has two outcomes. If zero_ is set and after_ is a hex digit, it says that "0x" prefixes are not read as such and that the digits should be written alone. Otherwise it quotes the word, says that it is no hex data, and appends the comments text that the caller passes. The memory file reader passes "comments start with //", for example.

That second outcome covers two different mistakes. One is a remark without a comment marker, and for that the text about comments is the right help. The other is a number that the user wrote on purpose, either in another language's notation or with a letter typed for a digit. For 12h the present message ends in `"12h" is no hex data; comments start with //`, which sends the user looking for a comment problem that does not exist. For 1O00 it is worse, because the quoted word looks like a valid number in many fonts.

Everything needed to tell these cases apart is already in word_, which message() quotes. I therefore decide from the finished word instead of adding further state next to zero_ and after_. New state would need new members in the class, while a file-local function that takes the word and returns the additional text needs no change to any declaration. The "0x" test stays first and keeps its condition, so 0x1F still gets its own message.

Three shapes are worth recognising. The first is hex digits followed by h or H, as assemblers write them. The second is x or h, in either case, followed by hex digits, which is what remains of \x1F or 'h1F once the punctuation has ended the word. The third is a word in which the only characters that are no hex digits are O, o, I or l, the letters easily taken for 0 and 1. For the first two the advice can reuse the wording of the "0x" message, so I put that wording into one constant that both places use. For the third, the message has to name the letter and the digit in words, because printing a corrected number beside the quoted one could look identical.

The main risk is false advice for English words. The word "each" consists of the hex digits e, a and c followed by h, so a plain suffix test would call it a number. Likewise "of" and "old" become hex digits once o and l count as 0 and 1. I therefore require at least one real decimal digit in the part that should be a number. The price is that FFh gets no advice and keeps the general message, which is still correct. I prefer that to telling someone who forgot a comment marker about h suffixes.

A word such as code1 still passes the test for the third shape, since it has a decimal digit and its o counts as a look-alike. The advice then says that the letter o in it is not the digit 0. That is true whatever the user meant, and the part about comments still stands before it. This is why I phrase the advice as a fact and do not claim to know which number was intended.

The length limit matters too. take() keeps at most kShownMax + 1 characters, so a word_ of 61 characters may have lost its end. An h in the last kept position would then prove nothing about a suffix. The new function gives no advice when the word is longer than kShownMax, which is the same sign that shown() uses to append "...". The comment in take() names shown() as the reason for the additional character, so it has to mention this second use as well.

I append the advice after the comments text and do not replace the general message. Anything that looks for the present wording in a refusal still finds it, and for words that get no advice the appended string is empty, so their message is identical. With the memory reader's comments text, 12h now ends in `"12h" is no hex data; comments start with //; "h" suffixes are not read as such; write the digits alone`. In the same way, 1O00 ends in `; the letter O in it is not the digit 0`.

Combined mistakes stay with the general message. In 1Oh the part before the h is not purely hex digits, and h is not a look-alike letter, so none of the three shapes matches. Lone letters are covered as well: for x or h alone the part that should be a number is empty, it contains no decimal digit, and nothing is appended.

A test should pin down one word of each shape with its full message: 12h, x1F, H1F and 1O00, plus 10l for the digit 1. It should also check that each, of and FFh produce exactly the general message and that 0x1F still produces the "0x" one. For the limit, 59 digits followed by h make 60 characters and should get the advice, while 60 digits followed by h should get only the shortened quote. A word split over two parts of a line probably deserves a case too, since the advice depends on the joined word.

@@ -2,7 +2,8 @@
  * Holds the character table of the two readers and puts together the word that a refusal message
  * quotes. As a line may arrive in parts, the word catcher remembers the end of each part passed to
  * partEnd(), joins it to a word that goes on in the next, and looks one character past the
- * offending letter to recognise a "0x" prefix.
+ * offending letter to recognise a "0x" prefix. A word that seems to be meant as a number, in another
+ * notation or with a letter typed for a digit, gets a hint behind the usual text.
  */
 #include "appended/line_scan.h"
 
@@ -22,6 +23,29 @@
     return t;
 }();
 
+namespace {
+
+// The digit that a letter is easily taken for; 0 for any other character.
+char digitLike(char c) {
+    if (c == 'O' || c == 'o') return '0';
+    if (c == 'I' || c == 'l') return '1';
+    return 0;
+}
+
+// Whether s[from..to) seems to be meant as a number: hex digits (with lookAlikes also the letters
+// of digitLike()), at least one of them decimal. Without a decimal digit it may as well be part of
+// an English word: "each" is hex digits and an h, too.
+bool isNumber(const std::string& s, std::size_t from, std::size_t to, bool lookAlikes) {
+    bool decimal = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!isHEX(s[i]) && !(lookAlikes && digitLike(s[i]) != 0)) return false;
+        if (s[i] >= '0' && s[i] <= '9') decimal = true;
+    }
+    return decimal;
+}
+
+}  // namespace
+
 std::string shown(const char* s, std::size_t n) {
     std::string text;
     // The limit counts characters of s; an escaped byte takes up to four in the result.
@@ -40,7 +64,8 @@
 }
 
 void WordCatch::take(const char* p, std::size_t n) {
-    // One character more than is shown is kept, so that shown() can tell that the word was longer:
+    // One character more than is shown is kept, so that shown() and hint() can tell that the word
+    // was longer:
     // of 70 characters 61 stay, and the message has 60 and "...".
     if (word_.size() <= kShownMax) word_.append(p, std::min(n, kShownMax + 1 - word_.size()));
 }
@@ -80,11 +105,37 @@
     if (tail_.size() <= kShownMax) tail_.append(p + from, std::min(n - from, kShownMax + 1 - tail_.size()));
 }
 
+namespace {
+
+// The advice for a number in a notation that the readers do not know.
+constexpr char kNotRead[] = " are not read as such; write the digits alone";
+
+// What message() adds for a word that seems to be meant as a number; empty for any other word.
+std::string hint(const std::string& word) {
+    // A word longer than is shown may have been cut, so its end is not known.
+    if (word.empty() || word.size() > kShownMax) return "";
+    const char first = word.front();
+    const char last = word.back();
+    if ((last | 0x20) == 'h' && isNumber(word, 0, word.size() - 1, false))
+        return std::string("; \"") + last + "\" suffixes" + kNotRead;
+    if (((first | 0x20) == 'x' || (first | 0x20) == 'h') && isNumber(word, 1, word.size(), false))
+        return std::string("; \"") + first + "\" prefixes" + kNotRead;
+    // The letter is named in words: in many fonts the quoted word looks like a proper number.
+    if (isNumber(word, 0, word.size(), true)) {
+        for (char c : word) {
+            const char digit = digitLike(c);
+            if (digit != 0) return std::string("; the letter ") + c + " in it is not the digit " + digit;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WordCatch::message(const std::string& name, std::uint64_t line, const std::string& comments) const {
     const std::string where = name + " line " + std::to_string(line) + ": ";
-    if (zero_ && after_ >= 0 && isHEX(after_))
-        return where + "\"0x\" prefixes are not read as such; write the digits alone";
-    return where + "\"" + shown(word_.data(), word_.size()) + "\" is no hex data; " + comments;
+    if (zero_ && after_ >= 0 && isHEX(after_)) return where + "\"0x\" prefixes" + kNotRead;
+    return where + "\"" + shown(word_.data(), word_.size()) + "\" is no hex data; " + comments + hint(word_);
 }
 
 }  // namespace appended
